`PlaceAt` in the placer tests hands back an older interactable when a placement puts nothing down while another piece is already standing. A test then carries on with the wrong piece, and its null check cannot notice. Several tests also use the result without checking it, so a failed first placement crashes the run instead of failing the test. `PlaceAt` should give the piece that its own placement created, or null when there is none, and those tests should stop with a clear failure. Cases should pin down which piece is reported, including after a cancelled placement.

`PlaceAt` plays a whole placement with the finger and then has to tell the test which piece came of it. It does so by walking every `AInteractable` under the placer and keeping the last one. That answers the question "which piece is last now", which is not the question a test asks. With another piece already standing, the two answers agree only when the placement succeeded.

Take a level where a Jumper already stands at -1, 1 and a test calls `PlaceAt` for a second Jumper at 1, 1. If the placer regresses and the release puts nothing down, the loop still finds the first Jumper and returns it. The caller gets a valid pointer, and a check that both pointers are set passes although both name the same object. Whatever fails afterwards, such as a selection flag or a balance, points away from the real cause.

With an empty level the same failure gives null, which is correct, but four tests do not look at it. `RemovingTheSelectedLeavesNoSelection` is the most misleading of them: with nothing placed, `SelectedPlaced()` is probably null as well, so `ASSERT_EQ(Placer().SelectedPlaced(), a)` compares null with null and passes, and `a->CallDeconstruct()` then runs on a null pointer. The panel test, the run-start test and the layout test reach `a->IsSelected()` in the same state. A crash there takes the rest of the test binary with it and names no expectation.

The cure for the first part is to know what stood before the placement started. I take the list of interactables at the top of `PlaceAt`, before the finger goes down, and at the end I accept only a piece that is not in that list. In the example above, the list holds the first Jumper, the walk at the end finds only that one, and the result is null. When the placement works, the second Jumper is the one outside the list, so the caller gets the same pointer as it does today.

I considered comparing the number of pieces before and after and returning the last one if the number grew. That would still rest on the order of the children to tell new from old, and a count says nothing about identity. Comparing energy is worse, because the energy is one of the things these tests check, and the helper should not depend on the result under test. Comparing pointers against a snapshot says directly what is meant.

I split this into two small fixture members, `Standing` for the current list and `NewSince` for the search. The reason is testability: I know of no spot that the placer is certain to refuse, so a test that calls `PlaceAt` and expects null would rest on a guess about the placement rules. With the search as its own member, a test can cancel a placement, which creates no piece, and ask the same question that `PlaceAt` asks.

If more than one new interactable ever turns up, `NewSince` gives the last of them. That keeps the present choice for a successful placement and avoids a new rule about how many components a template may carry. The search passes `true` for inactive objects, as the present loop does, so the set of pieces considered does not change either.

Snapshots hold raw pointers, so the question of address reuse deserves a thought. A new piece cannot share an address with a piece that is still alive. It could do so only if a piece in the snapshot were freed during the placement itself, which would need a removal that is still pending when `PlaceAt` begins. The tests should therefore let a frame pass after a removal before they place again, and both new cases respect that.

For the second part, the four tests get an `ASSERT_NE(a, nullptr)` directly after `PlaceAt`. I keep the check in the tests and do not put a fatal assertion inside the helper, because a fatal gtest assertion needs a function returning void, and `PlaceAt` returns the pointer. An assertion in the test body also ends the right function, so nothing after it touches the pointer.

The first new case places a Hammer, a Redirector and a Thrower at x -2, -0.7 and 0.6. For each it expects a piece that no earlier call returned and a refund of 2, 1 and 2 respectively, which ties each pointer to the kind that was asked for. Afterwards `Standing()` must equal the three returned pieces in order. Then the middle one is removed, and after a `Tick` the list must hold exactly the first and the third, which shows that the returned pointer was the piece that actually left.

The second new case covers the failure itself. A Jumper stands at -1, 1, a Box placement is started at 0, 3 and cancelled, and the finger is lifted. The present rule of taking the last interactable would name the Jumper here; `NewSince(before)` must give null, while `Standing()` still equals the snapshot. A second Jumper at 1, 1 must then come back as a different pointer, and the same snapshot must now identify it. The energy ends at 8, since the level starts with 10, each Jumper costs 1 and the cancelled Box costs nothing.

Two things around this need attention. `std::find` and `std::count` need `<algorithm>`, which I include explicitly and do not rely on another header to bring in. The comment above the old loop, which explains that the newest piece is recognised by its position alone, would be wrong afterwards, so it gives way to one that states the new rule. The signature of `PlaceAt` stays as it is, so its other callers compile unchanged, and a null check on its result now also covers the case where older pieces are standing.

@@ -6,6 +6,7 @@
  * from that. Removed pieces leave at the end of a frame, which is why a Tick comes between a
  * removal and the count of what still stands.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,8 +29,22 @@
 
 class PlacerTest : public PlacementFixture {
 protected:
-    /// Places `kind` at x, z with a press, a release and, for aimed kinds, a second touch.
+    /// The interactables under the placer now, inactive ones included.
+    std::vector<AInteractable*> Standing() const {
+        return Placer().gameObject().GetComponentsInChildren<AInteractable>(true);
+    }
+    /// The last interactable under the placer that is not among `before`, or null when there is none.
+    AInteractable* NewSince(const std::vector<AInteractable*>& before) const {
+        AInteractable* added = nullptr;
+        for (auto* a : Standing()) {
+            if (std::find(before.begin(), before.end(), a) == before.end()) added = a;
+        }
+        return added;
+    }
+    /// Places `kind` at x, z with a press, a release and, for aimed kinds, a second touch. Gives the
+    /// piece this placement created, or null when it created none.
     AInteractable* PlaceAt(InteractableType kind, float x, float z) {
+        const std::vector<AInteractable*> before = Standing();
         // The finger has to be down on the target before the placement starts, because the piece
         // is put where the finger is and the release settles it.
         FingerTo(x, z);
@@ -42,11 +57,9 @@
             FingerTo(x, z + 2);
             Lift();
         }
-        // Takes the last interactable found under the placer as the newest one, which relies on
-        // new pieces being added after the older ones. With nothing there the result is null.
-        AInteractable* last = nullptr;
-        for (auto* a : Placer().gameObject().GetComponentsInChildren<AInteractable>(true)) last = a;
-        return last;
+        // Only a piece that was not there at the start counts, so a placement that put nothing down
+        // gives null and not an older piece.
+        return NewSince(before);
     }
 };
 
@@ -247,9 +260,58 @@
     }
 }
 
+TEST_F(PlacerTest, EveryPlacementGivesThePieceItPutDown) {
+    Play();
+    const struct {
+        InteractableType kind;
+        float x;
+        int cost;
+    } cases[] = {{InteractableType::Hammer, -2.0f, 2},
+                 {InteractableType::Redirector, -0.7f, 1},
+                 {InteractableType::Thrower, 0.6f, 2}};
+    std::vector<AInteractable*> pieces;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InteractableTypeName(c.kind)));
+        AInteractable* placed = PlaceAt(c.kind, c.x, 1);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), placed), 0);
+        // The refund ties the piece to the kind that was asked for.
+        EXPECT_EQ(Placer().RefundOf(placed), c.cost);
+        pieces.push_back(placed);
+    }
+    EXPECT_EQ(Standing(), pieces);
+    // Removing the middle one has to leave exactly the other two.
+    Placer().Deconstruct(pieces[1]);
+    Tick();
+    pieces.erase(pieces.begin() + 1);
+    EXPECT_EQ(Standing(), pieces);
+}
+
+TEST_F(PlacerTest, ACancelledPlacementIsNotMistakenForAnOlderPiece) {
+    Play();
+    AInteractable* older = PlaceAt(InteractableType::Jumper, -1, 1);
+    ASSERT_NE(older, nullptr);
+    const std::vector<AInteractable*> before = Standing();
+    FingerTo(0, 3);
+    Placer().StartPlacing(InteractableType::Box);
+    Placer().Cancel();
+    Lift();
+    // The older piece still stands, but it is not the result of the cancelled placement.
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(NewSince(before), nullptr);
+    AInteractable* newer = PlaceAt(InteractableType::Jumper, 1, 1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(NewSince(before), newer);
+    // The starting 10 less the two jumpers; the cancelled box cost nothing.
+    EXPECT_EQ(Energy(), 8);
+}
+
 TEST_F(PlacerTest, RemovingTheSelectedLeavesNoSelection) {
     Play();
     AInteractable* a = PlaceAt(InteractableType::Hammer, 0, 1);
+    // Without this a missing piece would equal the missing selection below.
+    ASSERT_NE(a, nullptr);
     FingerAt(Screen(FloorAt(0, 1) + glm::vec3(0, 0.25f, 0)));
     Lift();
     ASSERT_EQ(Placer().SelectedPlaced(), a);
@@ -265,6 +327,7 @@
 TEST_F(PlacerTest, ThePanelsRemoveControlTakesItsPressAndRemovesTheSelected) {
     Play();
     AInteractable* a = PlaceAt(InteractableType::Thrower, 0, 1);
+    ASSERT_NE(a, nullptr);
     FingerAt(Screen(FloorAt(0, 1) + glm::vec3(0, 0.25f, 0)));
     Lift();
     ASSERT_TRUE(a->IsSelected());
@@ -287,6 +350,7 @@
 TEST_F(PlacerTest, AfterTheRunStartsNothingCanBeSelected) {
     Play();
     AInteractable* a = PlaceAt(InteractableType::Jumper, 0, 1);
+    ASSERT_NE(a, nullptr);
     FingerAt(Screen(FloorAt(0, 1) + glm::vec3(0, 0.25f, 0)));
     Lift();
     ASSERT_TRUE(a->IsSelected());
@@ -303,6 +367,7 @@
 TEST_F(PlacerTest, StartingAPlacementHidesTheSelectionAndTheLayout) {
     Play();
     AInteractable* a = PlaceAt(InteractableType::Jumper, 0, 1);
+    ASSERT_NE(a, nullptr);
     FingerAt(Screen(FloorAt(0, 1) + glm::vec3(0, 0.25f, 0)));
     Lift();
     ASSERT_TRUE(a->IsSelected());
